Several checks in the steering tests pass even when the behaviour they describe is broken. The clock check accepts a counter restart that does nothing, if the counter has not advanced since the last tick. The frame-numbering check never requires the number flag to be true. The last-visible-time check accepts any time before the end, even zero. The empty-timeline check ignores the scene name and the backward step. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a regression in playback or frame output is noticed.

The weakness is in the logic of the tests, not in the program. Four expectations are written so that a function that does nothing, or returns something useless, can still satisfy them. The expected values are right, but the starting state or the missing opposite bound makes the comparison too easy to meet. I want each of the four to fail for the mistake it is meant to catch.

The clearest case is the clock. The test calls `tickClock`, reads `clockCounter()` into `now`, calls `restartCounter` and expects `clock.lastCounter` to be at least `now`. The tick has presumably just set `lastCounter` to a current reading, so the two values are very close. With a coarse counter both can be, say, 1000, and then an empty `restartCounter` passes. If `lastCounter` is first moved back by `5 * clockFrequency()`, as the test already does to stand for a stall, an empty restart leaves it about five seconds behind `now` and the same expectation fails.

The comment there also says that the next tick measures no time from before, yet nothing ticks after the restart. I add that tick and compare `clock.delta` with the time measured from `now` until just after the tick. A fixed limit such as 0.05 s would be simpler, but a busy machine can pause longer than that between two statements, and the test would then fail at random. Measuring the elapsed time with the same counter avoids this, because the interval since the restart lies inside the measured one. The margin of `1e-6` only covers narrowing to `float`. I also expect `showTime` to stay at `3 + static_cast<double>(0.1f)` across the restart, since a restart lets time pass uncounted.

In the frame numbering, `hasNumber` starts as `false` and is examined only once, after the loop, where `false` is expected. An implementation of `framePath` that never touches the flag passes. The flag probably decides whether a sequence would write several frames under one name, so a wrong value matters. I put the expected flag in the table and set the variable to its opposite before each call. For `"f-%04d.png"` the flag starts `false` and must become `true`, which nothing requires today. For `"100%%.png"` it starts `true` and must become `false`, so the old final expectation survives as part of the loop, in a stricter form.

An alternative is a second loop for the flag alone, but it would repeat the patterns and could drift from the first. I also add `"still.png"`, a name with no percent sign. `framePath` refuses only other uses of `%` and more than one number, so this name should come back unchanged with the flag `false`. It is the plainest input without a number, and the existing table only reaches that result through an escaped percent sign.

For `lastVisibleTime` the test asks only that the result is below `end`. With `end` at 30000, a result of 0 satisfies that, although it would show the first picture instead of the last. I keep the upper bound and add a lower one of `end - 1`, so 0 now fails against 29999. I do not pin the exact float, because the comment only says that a millisecond is lost where floats lie further apart. At 1e6 neighbouring floats are 0.0625 apart, so one second leaves ample room for any sensible step back.

Without scenes, the test looks only at the returned time, and only for a step forward. `SceneStep` documents its `scene` as empty when there is no named scene, so I check that as well, for steps of both 1 and -1. Stepping back is worth its own case because it normally compares the time with the start of a current scene, and here there is none. For 3.5 the time must be 3.5 in both directions, and a made-up scene name now fails.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of these functions and from the comments beside the checks, so they should hold with the program as it stands. The messages print the pattern, the end or the step in the new looped checks, so that a failure names the case.

@@ -36,8 +36,12 @@
         const SceneStep step = stepScene(timeline, c.t, c.step);
         EXPECT_EQ(std::pair(step.scene, step.time), std::pair(std::string(c.scene), c.time)) << c.t;
     }
-    // Without scenes, the time comes back unchanged.
-    EXPECT_EQ(stepScene({}, 3.5f, 1).time, 3.5f);
+    // Without scenes there is no name to give, and the time comes back unchanged in both directions.
+    for (const int step : {1, -1}) {
+        const SceneStep none = stepScene({}, 3.5f, step);
+        EXPECT_TRUE(none.scene.empty()) << step;
+        EXPECT_EQ(none.time, 3.5f) << step;
+    }
 }
 
 TEST(Navigation, StaysInsideTheRange) {
@@ -54,7 +58,11 @@
         EXPECT_EQ(clampToRange(c.range, c.t), c.clamped) << c.range.end << " at " << c.t;
     }
     // A step back of a millisecond is lost where floats lie further apart; the end itself would end the show.
-    for (const float end : {30000.0f, 40000.0f, 1e6f}) EXPECT_LT(lastVisibleTime({0, end, end}), end);
+    for (const float end : {30000.0f, 40000.0f, 1e6f}) {
+        const float last = lastVisibleTime({0, end, end});
+        EXPECT_LT(last, end);
+        EXPECT_GT(last, end - 1) << end; // still the end of the show, not some time long before it
+    }
 }
 
 TEST(Navigation, WhatHasReachedTheEndBeginsAnew) {
@@ -82,10 +90,17 @@
     clock.lastCounter -= 5 * clockFrequency();
     tickClock(clock);
     EXPECT_EQ(clock.showTime, 3 + static_cast<double>(0.1f));
+    // Another stall, so that a restart that did nothing would leave the counter five seconds behind.
+    clock.lastCounter -= 5 * clockFrequency();
     const int64_t now = clockCounter();
     // restartCounter takes the counter anew, so the next tick measures no time from before.
     restartCounter(clock);
     EXPECT_GE(clock.lastCounter, now); // what was before is forgotten
+    EXPECT_EQ(clock.showTime, 3 + static_cast<double>(0.1f));
+    tickClock(clock);
+    // Compared with the time that really passed, since a busy machine may pause here for any length.
+    const double passed = static_cast<double>(clockCounter() - now) / static_cast<double>(clockFrequency());
+    EXPECT_LE(clock.delta, passed + 1e-6); // the margin is for narrowing to float
 }
 
 TEST(Output, NumbersFrames) {
@@ -93,19 +108,22 @@
         const char* pattern;
         long long number;
         const char* path;
+        bool hasNumber; // "%%" is none
     } cases[] = {
-        {"f-%04d.png", 42, "f-0042.png"}, {"%02d/f.png", 12345, "12345/f.png"}, {"%0d", 3, "3"},
-        {"%%%d%%d", 5, "%5%d"},           {"100%%.png", 7, "100%.png"},
+        {"f-%04d.png", 42, "f-0042.png", true}, {"%02d/f.png", 12345, "12345/f.png", true},
+        {"%0d", 3, "3", true},                  {"%%%d%%d", 5, "%5%d", true},
+        {"100%%.png", 7, "100%.png", false},    {"still.png", 7, "still.png", false},
     };
     std::string path;
     bool hasNumber = false;
     for (const auto& c : cases) {
+        // The flag starts out wrong, so that a call that does not write it is noticed.
+        hasNumber = !c.hasNumber;
         // Width padding keeps longer numbers whole: 12345 at %02d stays 12345.
         ASSERT_TRUE(framePath(c.pattern, c.number, path, hasNumber)) << c.pattern;
         EXPECT_EQ(path, c.path);
+        EXPECT_EQ(hasNumber, c.hasNumber) << c.pattern;
     }
-    // hasNumber is rewritten by each call, so this checks the last pattern, 100%%.png.
-    EXPECT_FALSE(hasNumber); // "%%" is none
     // These are refused: widths of ten digits or more, widths without a zero, two numbers, other
     // conversions, a left flag, a trailing or unfinished %, and star widths.
     for (const char* pattern : {"%010d", "%99999999999d", "%4d", "%d-%d", "%n", "%-4d", "f%", "%04", "%*d"}) {
